The retrieval time tests check a fractional reading interval only with a delay of zero, so nothing pins down how a start time that is not a whole number of microseconds is rounded. Cover such starts before and after the trigger, and one beyond the 32-bit range, because a rounding slip there shifts each returned time by a microsecond.

The only fractional interval in the tests is the 150.75 us one, and it is used with a delay of 0 %. Its start is therefore 0, and the expected times 0, 150, 301, 452 show only that the steps are truncated. The header says that the start is also truncated and then kept as 32 bits, but a start of 0 comes out the same under any rounding. The `slow` case does go beyond 32 bits, yet its interval is a whole number of microseconds, so it does not exercise the rounding either.

The same timer setting with a delay of -50 % of 10 readings gives an offset of -5 and an exact start of -753.75 us. Truncation makes that -753, while rounding down would make it -754. The sixth reading adds a truncated step of 753, so it lands exactly on 0, the trigger. Rounding down would put it at -1, and that is the slip I want a test to catch. I check seven readings, so that the sequence crosses the trigger and ends at 151. A delay of +50 % gives the mirrored start of 753, which would catch rounding to nearest or upwards.

Beyond 32 bits, the order of the two operations matters as well. With -100 % of 20,000,001 readings, the exact start is -3,015,000,150.75 us. Truncating first gives -3,015,000,150, which wraps to 1279967146. Wrapping first would give 1279967145.25, and truncating that would end one lower. A start that is negative and wraps to a positive value is what makes the two orders differ, so I choose the sample count for that.

I put these cases next to the existing ones, because they extend the same two subjects and can reuse `times`, which also checks that nothing is written past the requested count. Calling `wrapToInt32` directly with a fraction would be the wrong check, since the header defines it for whole numbers. The expected values follow from the documented formulas, and 150.75 is exact as a float, so plain equality is safe.

@@ -31,6 +31,16 @@
     // A fractional interval: each time is truncated on its own.
     const TimeAxis frac = retrievalTimeAxis(1, 3, 65335, 0, 10);  // 150.75 us
     EXPECT_EQ(times(frac, 4), (std::vector<int32_t>{0, 150, 301, 452}));
+    // The same interval from 5 readings before the trigger: -753.75 us is
+    // truncated toward zero, so the reading at the trigger is exactly at 0.
+    const TimeAxis before = retrievalTimeAxis(1, 3, 65335, -50, 10);
+    EXPECT_EQ(before.intervalUs, 150.75f);
+    EXPECT_EQ(before.startUs, -753);
+    EXPECT_EQ(times(before, 7), (std::vector<int32_t>{-753, -603, -452, -301, -150, 0, 151}));
+    // And from 5 readings after it: 753.75 us.
+    const TimeAxis after = retrievalTimeAxis(1, 3, 65335, 50, 10);
+    EXPECT_EQ(after.startUs, 753);
+    EXPECT_EQ(times(after, 3), (std::vector<int32_t>{753, 903, 1054}));
     fillReadingTimes(axis, nullptr, 10);  // no times array: nothing to do
 }
 
@@ -46,6 +56,13 @@
     const TimeAxis slow = retrievalTimeAxis(65535, 11, 0, -32768, 0xFFFFFFFFu);
     EXPECT_EQ(slow.startUs, -1905999872);
     EXPECT_EQ(times(slow, 3), (std::vector<int32_t>{-1905999872, 1315045376, 241123328}));
+    // A fractional start beyond 32 bits, -3,015,000,150.75 us: truncated
+    // first and wrapped afterwards. The other order would end one lower.
+    const TimeAxis fracWrap = retrievalTimeAxis(1, 3, 65335, -100, 20000001);
+    EXPECT_EQ(fracWrap.intervalUs, 150.75f);
+    EXPECT_EQ(fracWrap.startUs, 1279967146);
+    EXPECT_EQ(times(fracWrap, 4),
+              (std::vector<int32_t>{1279967146, 1279967296, 1279967447, 1279967598}));
     EXPECT_EQ(wrapToInt32(4294967296.0 + 5), 5);
     EXPECT_EQ(wrapToInt32(-1.0), -1);
     EXPECT_EQ(wrapToInt32(2147483648.0), INT32_MIN);
